The SQL-fed tree tests mostly read the tree back as an outline of titles. The record behind a node is checked field by field in a few spots, and removing nodes, carried-over search texts and the focused node's table and resource are not checked directly.

A node can show the right title and still open the wrong record. Please check whole node records for static lists and SQL rows, the focused node's values including the target-table fallback, deleting and clearing nodes, and filtering by an inherited search text. Keep what the existing checks guarantee.

The tree has two sides: the titles a user sees, and a TfwTreeNodeData record behind each node that decides what is opened. FedTreeOutline reads only the first side, since it pushes the indented Text() of each node. A node with the right title, the wrong BOID and somebody else's TableName gives exactly the same outline, so the checks on the second side have to be written separately.

Today those checks are local variables followed by a run of single-field expectations. The static-section test does this for Customers and Regular, and the database test does it for one farmer and three crops. Such a run is long, and it is easy to leave a field out without noticing: the Regular block, for example, never says which node it hangs under in terms of the record's own keys.

The database loop has a subtler weakness. It compares each crop's SearchText with U8(D->Title) plus " crop", so one half of the record is checked against the other half. If both were taken from the wrong row, that expectation would still hold. The expected values should come from the Crops row itself, which the fixture's Value function can read in the same way as Stored already uses it.

I therefore want a second reader beside FedTreeOutline that turns one record into one string: key, key of the parent node, title, BOID, StateID, table, resource, and whether the node opens. Bars separate the fields, a form this file already uses when it records resource runs such as "Farmers Grid|2|ResourceHolder". A mismatch then prints the whole record, and a missing field shows up as a hole in the string.

An equality operator on TfwTreeNodeData would be the other obvious route, but it would belong in the header, and the failure output would be raw bytes unless a printer came with it. A string helper stays inside the test file. I read the parent from the tree through Parent() and NodeData rather than from the record's ParentID field, because the parent rule is about where the node really stands. A node whose named parent does not exist stands at the root, and the helper then shows "-".

SearchText stays out of that string. The header says that an AddNode node takes the previous node's search text, but it does not say what a static section gets. Putting the field into every line would pin something I cannot derive. The tests that know the answer check SearchText on its own.

For the static list, take the Regular section with ParentID=C, ID=44, ReadOnly=1 and a resource. At present, six expectations look at PositionID "1", StateID 0, BOID 44, the read-only flag, an empty table and "Regulars Grid". The new expectation is the single string "1|C|Regular|44|0||Regulars Grid|locked", which holds the same six facts plus the title and the parent C. The Customers section becomes "C|-|Customers|0|12|Customers||open", and the ImageIndex check of 12 stays, because that value belongs to the node and not to the record.

The same place deserves a case for defaults after a section that sets every key. If [North] gives ID=31, StateID=9, ReadOnly=1, a table and a resource, and [Loose] then gives only PositionID=L, the header's defaults require "L|-|Loose|0|0|||open". The tree keeps pending values between nodes, so a value leaking from one section into the next is the likely mistake here, and the existing two-section example only partly covers it.

Search texts are the opposite case, because carrying over is the documented rule for AddNode. With "Shared words" set before Alpha and Beta, and "Own words" set before Gamma and Delta, filtering by "own" must show Alpha, Gamma and Delta, although nothing was set for Delta itself. Alpha remains because the default minimum level never hides a root. Filtering by "gamma" must leave only Alpha, which shows that titles are not searched. An empty text brings every node back, and the records must equal those taken before filtering.

For the focused node, the selection test now checks NodeBOID and NodeText for node Seven, then four defaults after SetSelected(nullptr). I want one reader over all the accessors, so that NodeTableName and NodeResource are included: "Seven|7|-1|||open" while the node is focused and "|0|-1|||open" when none is. A table of four nodes then covers a table only, a resource only, both and neither. TableName() must answer the node's own table where there is one and TargetTableName otherwise. The resource test gets two direct checks as well, so that it states why one node runs a resource and the other opens a record.

Removal needs its own test. After DeleteNode on the buses node, its key and both child keys must no longer be found, and the five remaining records must be untouched. A later node that names the deleted key as its parent must stand at the root, and once the key is used again, new children must hang under the new holder. ClearNodes gets the same treatment: a node added under the old key T afterwards is a root. I deliberately do not delete the focused node, because the header does not say where the focus goes, and a test should not invent that rule.

In the database test, the loop over the farmers and the loop over crop identities 1 to 3 read the name and, for crops, FarmersID with Value, and build the expected string from them. A crop's record must be "C" with its identity, "F" with its farmer, the name, then 0, -1, empty table and resource, and "open". That keeps the point of the old loop, namely that nothing of the farmers' last row carries over. Filtering by "maize crop" must then show Maize and hide Barley and Wheat, which only works if the SearchText column reaches the filter.

The failing refresh at the end checks only that seven nodes remain. I keep that count and also compare all records with those taken before the fourth text was added. A rebuild that left seven nodes with shifted values would pass today and fail afterwards.

The remaining risk is in the assumptions about the fixture. The new queries read Farmers and Crops without a schema prefix, as the tree's own SQL does, and Value probably runs on the same connection. Everything else I expect follows from the header's description of the tree or from checks that are already here. No production code needs to change, and the opening comment of the file should mention the records, the focused node and the removed nodes.

@@ -1,5 +1,6 @@
 // The SQL-fed tree on the offscreen platform: trees built from static node lists, from explicit nodes
-// and from SQL texts over the Farmers sample, read back as outlines; the filter box and the tree's keys
+// and from SQL texts over the Farmers sample, read back as outlines and as the records behind the nodes;
+// the focused node's values; nodes removed again; the filter box and the tree's keys
 // driven by key presses; the selected records' list; opening nodes; the saved look and recent list;
 // and a picture of a tree with its filter beside an opened resource.
 #include "framework/controls/fwsqlfedtree.h"
@@ -34,6 +35,31 @@
     Lines.push_back(std::string(static_cast<size_t>(N->Level()) * 2, ' ') + U8(N->Text()));
   }
   return Lines;
+}
+
+// The record behind Node, parted by bars: its key, the key of the node it hangs under ("-" at the root),
+// title, BOID, StateID, table, resource, and "open" or (read-only) "locked".
+std::string FedTreeRecord(const TfwVirtualTree& Tree, const TTreeNode* Node) {
+  const TfwTreeNodeData* D = Tree.NodeData(Node);
+  if (D == nullptr) return "<no record>";
+  const TfwTreeNodeData* Above = Tree.NodeData(Node->Parent());
+  return U8(D->PositionID) + "|" + (Above == nullptr ? "-" : U8(Above->PositionID)) + "|" + U8(D->Title) + "|" +
+         std::to_string(D->BOID) + "|" + std::to_string(D->StateID) + "|" + U8(D->TableName) + "|" +
+         U8(D->ResourceName) + "|" + (D->ReadOnly ? "locked" : "open");
+}
+
+// The record of every node in tree order.
+std::vector<std::string> FedTreeRecords(const TfwVirtualTree& Tree) {
+  std::vector<std::string> Records;
+  for (TTreeNode* N = Tree.GetFirstNode(); N != nullptr; N = N->GetNext()) Records.push_back(FedTreeRecord(Tree, N));
+  return Records;
+}
+
+// What the tree answers for its focused node: text, BOID, StateID, table, resource, "open" or "locked".
+std::string FocusedNodeValues(const TfwVirtualTree& Tree) {
+  return U8(Tree.NodeText()) + "|" + std::to_string(Tree.NodeBOID()) + "|" + std::to_string(Tree.NodeStateID()) +
+         "|" + U8(Tree.NodeTableName()) + "|" + U8(Tree.NodeResource()) + "|" +
+         (Tree.NodeReadOnly() ? "locked" : "open");
 }
 
 // A static node list of one node.
@@ -129,23 +155,21 @@
   // A text without sections adds nothing.
   Tree->LoadStaticNodes(u"ParentID=0\r\nPositionID=Z\r\n");
   ASSERT_EQ(FedTreeOutline(*Tree), (std::vector<std::string>{"Customers", "  Regular"}));
-  const TfwTreeNodeData* Customers = Tree->NodeData(Tree->FindNode(u"C"));
-  ASSERT_NE(Customers, nullptr);
-  EXPECT_EQ(U8(Customers->Title), "Customers");
-  EXPECT_EQ(Customers->StateID, 12);
+  ASSERT_EQ(FedTreeRecords(*Tree), (std::vector<std::string>{"C|-|Customers|0|12|Customers||open",
+                                                             "1|C|Regular|44|0||Regulars Grid|locked"}));
   EXPECT_EQ(Tree->FindNode(u"C")->ImageIndex(), 12);
-  EXPECT_EQ(U8(Customers->TableName), "Customers");
-  EXPECT_EQ(Customers->BOID, 0);
-  EXPECT_FALSE(Customers->ReadOnly);
-  EXPECT_EQ(U8(Customers->ResourceName), "");
-  const TfwTreeNodeData* Regular = Tree->NodeData(Tree->FindNodeByName(u"Regular"));
-  ASSERT_NE(Regular, nullptr);
-  EXPECT_EQ(U8(Regular->PositionID), "1");
-  EXPECT_EQ(Regular->StateID, 0);
-  EXPECT_EQ(Regular->BOID, 44);
-  EXPECT_TRUE(Regular->ReadOnly);
-  EXPECT_EQ(U8(Regular->TableName), "");
-  EXPECT_EQ(U8(Regular->ResourceName), "Regulars Grid");
+  EXPECT_EQ(Tree->FindNode(u"1"), Tree->FindNodeByName(u"Regular"));
+}
+
+TEST_F(SQLFedTreeTest, AStaticSectionTakesNothingFromTheSectionBeforeIt) {
+  Tree->LoadStaticNodes(u"[Depots]\r\nParentID=0\r\nPositionID=D\r\n"
+                        u"[North]\r\nParentID=D\r\nPositionID=N\r\nID=31\r\nStateID=9\r\nReadOnly=1\r\n"
+                        u"TableName=Farmers\r\nResourceName=North Grid\r\n"
+                        u"[Loose]\r\nPositionID=L\r\n");
+  // Loose names only its key: the rest are the defaults, not the values of North.
+  EXPECT_EQ(FedTreeRecords(*Tree),
+            (std::vector<std::string>{"D|-|Depots|0|0|||open", "N|D|North|31|9|Farmers|North Grid|locked",
+                                      "L|-|Loose|0|0|||open"}));
 }
 
 TEST_F(SQLFedTreeTest, WithoutTextsARefreshSaysSoAndLeavesTheTreeEmpty) {
@@ -153,6 +177,35 @@
   ScriptedDialogs().Expect(dkMessage, std::u16string(fwNoTreeSQL));
   Tree->Refresh();
   EXPECT_EQ(Tree->GetFirstNode(), nullptr);
+}
+
+TEST_F(SQLFedTreeTest, ANodeWithoutASearchTextOfItsOwnIsFoundByThatOfThePreviousNode) {
+  Tree->AddFiltering();
+  Tree->NewSearchText = u"Shared words";
+  Tree->AddNode(u"0", u"A", u"Alpha", 1, -1, false, u"", u"");
+  Tree->AddNode(u"A", u"B", u"Beta", 2, -1, false, u"", u"");
+  Tree->NewSearchText = u"Own words";
+  Tree->AddNode(u"A", u"C", u"Gamma", 3, -1, false, u"", u"");
+  Tree->AddNode(u"C", u"D", u"Delta", 4, -1, false, u"", u"");
+  std::vector<std::string> SearchTexts;
+  for (const char16_t* Position : {u"A", u"B", u"C", u"D"}) {
+    const TfwTreeNodeData* D = Tree->NodeData(Tree->FindNode(Position));
+    ASSERT_NE(D, nullptr) << U8(Position);
+    SearchTexts.push_back(U8(D->SearchText));
+  }
+  EXPECT_EQ(SearchTexts, (std::vector<std::string>{"Shared words", "Shared words", "Own words", "Own words"}));
+  const std::vector<std::string> Records = FedTreeRecords(*Tree);
+  Tree->FilterTree(u"shared");
+  EXPECT_EQ(FedTreeOutline(*Tree, true), (std::vector<std::string>{"Alpha", "  Beta"}));
+  Tree->FilterTree(u"own");
+  EXPECT_EQ(FedTreeOutline(*Tree, true), (std::vector<std::string>{"Alpha", "  Gamma", "    Delta"}));
+  // The title is not looked in.
+  Tree->FilterTree(u"gamma");
+  EXPECT_EQ(FedTreeOutline(*Tree, true), (std::vector<std::string>{"Alpha"}));
+  // An empty text shows every node, each with the record it had.
+  Tree->FilterTree(u"");
+  EXPECT_EQ(FedTreeOutline(*Tree, true), (std::vector<std::string>{"Alpha", "  Beta", "  Gamma", "    Delta"}));
+  EXPECT_EQ(FedTreeRecords(*Tree), Records);
 }
 
 TEST_F(SQLFedTreeTest, TypedTextFiltersBySearchTextKeepingAncestorsAndTheProtectedLevels) {
@@ -261,13 +314,40 @@
   EXPECT_EQ(U8(Tree->IDs()), "9, 7, 5");
   Tree->ClickNode(Tree->FindNode(u"N7"), {});
   EXPECT_EQ(U8(Tree->IDs()), "7");
-  EXPECT_EQ(Tree->NodeBOID(), 7);
-  EXPECT_EQ(U8(Tree->NodeText()), "Seven");
+  EXPECT_EQ(FocusedNodeValues(*Tree), "Seven|7|-1|||open");
   Tree->SetSelected(nullptr);
-  EXPECT_EQ(Tree->NodeBOID(), 0);
-  EXPECT_EQ(Tree->NodeStateID(), -1);
-  EXPECT_FALSE(Tree->NodeReadOnly());
+  EXPECT_EQ(FocusedNodeValues(*Tree), "|0|-1|||open");
   EXPECT_EQ(U8(Tree->FocusedNodeTitle()), "");
+}
+
+TEST_F(SQLFedTreeTest, TheFocusedNodesValuesFollowTheFocusAndItsTableFallsBackToTheTarget) {
+  Tree->AddNode(u"0", u"H", u"Heading", 0, -1, true, u"", u"");
+  Tree->AddNode(u"H", u"R", u"Record", 21, 4, false, u"Farmers", u"");
+  Tree->AddNode(u"H", u"G", u"Grid", 22, 5, false, u"", u"Farmers Grid");
+  Tree->AddNode(u"G", u"B", u"Both", 23, 6, true, u"Crops", u"Crops Grid");
+  Tree->TargetTableName = u"Target";
+  struct TCase {
+    const char16_t* PositionID;
+    const char* Values;
+    const char* TableName;
+  };
+  const TCase Cases[] = {
+      {u"R", "Record|21|4|Farmers||open", "Farmers"},
+      {u"G", "Grid|22|5||Farmers Grid|open", "Target"},
+      {u"B", "Both|23|6|Crops|Crops Grid|locked", "Crops"},
+      {u"H", "Heading|0|-1|||locked", "Target"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(U8(C.PositionID));
+    Tree->SetSelected(Tree->FindNode(C.PositionID));
+    EXPECT_EQ(FocusedNodeValues(*Tree), C.Values);
+    EXPECT_EQ(U8(Tree->TableName()), C.TableName);
+    EXPECT_EQ(Tree->FocusedNodeData(), Tree->NodeData(Tree->FindNode(C.PositionID)));
+  }
+  Tree->SetSelected(nullptr);
+  EXPECT_EQ(Tree->FocusedNodeData(), nullptr);
+  // A node put in past AddNode has no record.
+  EXPECT_EQ(Tree->NodeData(Tree->AddChild(nullptr, u"Bare")), nullptr);
 }
 
 TEST_F(SQLFedTreeTest, ExpandButtonTurnsOverWithItsCaptionImageAndNodes) {
@@ -322,6 +402,29 @@
                            u"\"BusinessObject Object\" \"Abc\" is not correctly assigned, closing. ERR uTrees 496");
   Key(VK_RETURN, {}, Tree);
   EXPECT_EQ(Tree->CurrentResource(), nullptr);
+}
+
+TEST_F(SQLFedTreeTest, ADeletedNodeTakesItsChildrenAlongAndIsNoParentAnyMore) {
+  AddTransport();
+  Tree->DeleteNode(Tree->FindNode(u"B"));
+  for (const char16_t* Gone : {u"B", u"EB", u"EL"}) EXPECT_EQ(Tree->FindNode(Gone), nullptr) << U8(Gone);
+  EXPECT_EQ(Tree->FindNodeByName(u"Buses"), nullptr);
+  EXPECT_EQ(FedTreeRecords(*Tree),
+            (std::vector<std::string>{"T|-|Transport|1|1|||open", "TX|T|Taxis|2|1|||open", "CD|TX|Cabbies|3|1|||open",
+                                      "F|-|Farms|7|1|||open", "D|F|Dairy|8|1|||open"}));
+  // A node naming the deleted one stands at the root; one added once the key is in use again does not.
+  Tree->AddNode(u"B", u"NB", u"Night bus", 9, 1, false, u"", u"");
+  Tree->AddNode(u"T", u"B", u"Boats", 10, 1, false, u"", u"");
+  Tree->AddNode(u"B", u"FE", u"Ferry", 11, 1, false, u"", u"");
+  EXPECT_EQ(FedTreeOutline(*Tree),
+            (std::vector<std::string>{"Transport", "  Taxis", "    Cabbies", "  Boats", "    Ferry", "Farms",
+                                      "  Dairy", "Night bus"}));
+  // Clearing leaves no node to find, nor to hang another under.
+  Tree->ClearNodes();
+  EXPECT_EQ(Tree->GetFirstNode(), nullptr);
+  EXPECT_EQ(Tree->FindNode(u"T"), nullptr);
+  Tree->AddNode(u"T", u"TX", u"Taxis", 12, 2, true, u"", u"");
+  EXPECT_EQ(FedTreeRecords(*Tree), (std::vector<std::string>{"TX|-|Taxis|12|2|||locked"}));
 }
 
 TEST_F(SQLFedTreeTest, ACurrentResourceShowsInThePanelGoesWhenReplacedAndIsForgottenWhenFreed) {
@@ -406,24 +509,36 @@
   EXPECT_EQ(Tree->TreeRecordCount(), 6);
   EXPECT_EQ(U8(Tree->lblTreeRecordCount->Caption()), "  6");
 
-  const TfwTreeNodeData* Bram = Tree->NodeData(Tree->FindNode(u"F2"));
-  ASSERT_NE(Bram, nullptr);
-  EXPECT_EQ(Bram->BOID, farmers::Bram);
-  EXPECT_EQ(U8(Bram->TableName), "Farmers");
-  EXPECT_EQ(Bram->StateID, 7);
-  EXPECT_FALSE(Bram->ReadOnly);  // ExecData true
-  EXPECT_EQ(U8(Bram->SearchText), "Bram Cole");
+  // The farmers' text fills the record (ExecData true: it opens); without a SearchText column the title serves.
+  ASSERT_NE(Tree->FindNode(u"F2"), nullptr);
+  EXPECT_EQ(Tree->NodeData(Tree->FindNode(u"F2"))->BOID, farmers::Bram);
+  for (int32_t ID : {farmers::Bram, farmers::Cara}) {
+    SCOPED_TRACE(ID);
+    const std::string Name = Value(u"SELECT Name FROM Farmers WHERE ID = " + IntToStr(ID));
+    const TTreeNode* Node = Tree->FindNode(u"F" + IntToStr(ID));
+    ASSERT_NE(Node, nullptr);
+    EXPECT_EQ(FedTreeRecord(*Tree, Node),
+              "F" + std::to_string(ID) + "|-|" + Name + "|" + std::to_string(ID) + "|7|Farmers||open");
+    EXPECT_EQ(U8(Tree->NodeData(Node)->SearchText), Name);
+  }
   // The crops' text has no ID, table or read-only column: nothing of the farmers' last row carries over.
-  for (const char16_t* Crop : {u"C1", u"C2", u"C3"}) {
-    const TfwTreeNodeData* D = Tree->NodeData(Tree->FindNode(Crop));
-    ASSERT_NE(D, nullptr);
-    EXPECT_EQ(D->BOID, 0) << U8(D->Title);
-    EXPECT_EQ(U8(D->TableName), "") << U8(D->Title);
-    EXPECT_EQ(U8(D->ResourceName), "") << U8(D->Title);
-    EXPECT_FALSE(D->ReadOnly) << U8(D->Title);
-    EXPECT_EQ(D->StateID, -1) << U8(D->Title);
-    EXPECT_EQ(U8(D->SearchText), U8(D->Title) + " crop");
-  }
+  for (int32_t ID : {1, 2, 3}) {
+    SCOPED_TRACE(ID);
+    const std::u16string Where = u" FROM Crops WHERE ID = " + IntToStr(ID);
+    const std::string Name = Value(u"SELECT Name" + Where);
+    const TTreeNode* Node = Tree->FindNode(u"C" + IntToStr(ID));
+    ASSERT_NE(Node, nullptr);
+    EXPECT_EQ(FedTreeRecord(*Tree, Node), "C" + std::to_string(ID) + "|F" + Value(u"SELECT FarmersID" + Where) + "|" +
+                                              Name + "|0|-1|||open");
+    EXPECT_EQ(U8(Tree->NodeData(Node)->SearchText), Name + " crop");
+  }
+  // The filter looks in what the SearchText column gave.
+  Tree->FilterTree(u"maize crop");
+  EXPECT_TRUE(Tree->FindNodeByName(u"Maize")->Shown());
+  EXPECT_FALSE(Tree->FindNodeByName(u"Barley")->Shown());
+  EXPECT_FALSE(Tree->FindNodeByName(u"Wheat")->Shown());
+  Tree->CancelFilter();
+  const std::vector<std::string> Records = FedTreeRecords(*Tree);
   // So a crop opens nothing, where it would have opened Cara's record.
   Tree->SetSelected(Tree->FindNode(u"C3"));
   Tree->ExecuteNode(Tree);
@@ -433,6 +548,7 @@
   Tree->AddSQLStr(u"Farm Tree 4", u"SELECT '0' AS ParentID, 'Q' AS PositionID FROM Farmers");
   EXPECT_ANY_THROW(Tree->Refresh());
   EXPECT_EQ(FedTreeOutline(*Tree).size(), 7u);
+  EXPECT_EQ(FedTreeRecords(*Tree), Records);
 }
 
 TEST_F(SQLFedTreeDBTest, LookIsSharedRecentListIsPerUserAndSurvivesTheFirstRefresh) {
@@ -535,6 +651,8 @@
   Tree->AddNode(u"X", u"C1", u"Maize", farmers::Maize, 12, false, u"Crops", u"");
   Tree->SetFocus();
   Tree->SetSelected(Tree->FindNode(u"G2"));
+  EXPECT_EQ(U8(Tree->NodeResource()), "Farmers Grid");
+  EXPECT_EQ(U8(Tree->NodeTableName()), "");
   Key(VK_F3, {}, Tree);
   EXPECT_EQ(Ran, (std::vector<std::string>{"Farmers Grid|2|ResourceHolder"}));
   ASSERT_NE(Made, nullptr);
@@ -551,6 +669,8 @@
   BusObjList().CreateBOsFromDB();
   Tree->CancelFilter();
   Tree->SetSelected(Tree->FindNode(u"F3"));
+  EXPECT_EQ(U8(Tree->NodeResource()), "");
+  EXPECT_EQ(U8(Tree->NodeTableName()), "Farmers");
   Tree->ExecuteNode(Tree);
   TfwBusinessObject* Farmers = BusObjByName(u"Farmers");
   ASSERT_NE(Farmers, nullptr);
